When a check in the on-screen button tests fails, the output often does not show what went wrong. Action states appear as numbers, engine errors recorded during the test are not mentioned, and a failure in the cool-down loop does not say which second it was in. Some tests also check only the final result, so a press or cool-down that never happened is reported as a fault in a later step.

Failures in these tests should say which step failed, what was heard, and how far the cool-down had got. All existing checks must stay.

The tests around UIButton make the right comparisons, but most of them say little when they fail. In the press and release test, four checks compare `actions` and `InputManager::defendKeyDown` with fields of the case, and none of them carries a message. The cool-down test checks `control.interactable` and `fill.enabled()` right after the click, and a failure there prints only the expression and a boolean.

The action lists are harder to read than they need to be. The stream operator for `HeardAction` in the fixture header writes the action, a slash and the state cast to an int. Someone reading a failed comparison therefore has to look up BUTTONSTATE to know whether a press or a release is missing.

The fixture also holds information that these checks leave out. It collects the engine's Error-level log lines in `errors`, and a Button reports bindings that reach nothing when it starts. If such a report is logged as an error, it probably explains a special button that sends nothing, yet a failed `actions` check does not show it.

I want the extra text in the failure messages, with the existing assertions left in place. Replacing `EXPECT_EQ` with a custom assertion would also work, but it would hide the plain comparison that a reader recognises. Streaming a string after the macro keeps the comparison. It also costs nothing when a check passes, because gtest evaluates the streamed operands only on failure.

Three small helpers next to `At` are enough. `named` turns a list of actions into text such as "Defend PRESS, Defend RELEASE", or "nothing" for an empty list. `sentInstead` puts the expected and the heard list side by side and appends the recorded errors. `coolDownState` describes a special button during its cool-down. Changing the stream operator in the fixture header would name the states too, but other input tests probably include that header, and the operator could not show the errors or the cool-down anyway.

`named` spells out PRESS and RELEASE, the two states these tests use. Any other value is written as "state" followed by its number, so an unexpected state still appears in the message and is not passed off as one of the two. `errors` is different from `actions` in that `forget()` does not clear it. The errors in a message therefore cover the whole test, and the comment on `sentInstead` has to say so.

Take a press that should send Defend but sends nothing. Today the failed `EXPECT_EQ(actions, c.onDown)` prints an empty list against one entry whose state is a number. With the new message it also says "after the press: expected Defend PRESS, heard nothing", followed by any error that was logged. The check on `defendKeyDown` names the same step and lists what was heard in it, so a wrong guard can be read together with the action that should have moved it.

The loop over the cool-down needs the most help. It makes the same check, `EXPECT_GT(fill.fillAmount, lastFill)`, once per whole second. With `c.timeScale` at 1, `realCoolDown` is 7 and `wholeSeconds` is 6. With 0.2, `realCoolDown` is about 35 and `wholeSeconds` is 34. A failure in any of those rounds prints two fill amounts and no round number. The new message gives the second, for example "real second 12 of 34", and then the state of the button.

That state includes game time because the cool-down is measured in game seconds, while `runRealSeconds` counts real ones. I record `world.time().time()` in `clickedAt` directly after the frame in which the click happens, and the helper subtracts it from the current time. At scale 0.2, twelve real seconds come to about 2.4 game seconds, and seeing that number next to the time scale makes it easy to tell a timer running on the wrong clock from one that has stopped.

I keep `EXPECT_GT` in the loop and do not turn it into an assertion that ends the test. A fill that stops growing will fail in several rounds, but the later checks on the end of the cool-down still run, and they help to separate a frozen fill image from a frozen timer. With a round number in each message, the repeated failures no longer look identical.

Two tests report an early fault as a late one. The test that lifts the finger off the button checks nothing until after the release, so a press that was never taken looks like a lost release. I add a check of the action and the guard between the press and the move. It expects exactly one Defend PRESS and a raised guard, which are the first half of what the final list and the final guard check already rely on.

The pause test has the same weakness. If `megacombo()` never starts the cool-down, the check after 600 paused frames fails as though the pause had let the button go. I run one frame at normal speed after the call and check that the button is held back before the time scale becomes 0. The routine starts during the call and the click test already expects the button to be held back once its frame is over, so the frame gives the same guarantee here. It uses 1/60 of a game second, and the later `advance(7.1)` still passes the 7-second mark.

The test without an InputManager makes one check of `actions` after both a tap on the Punch button and a direct call of `megacombo()`, so a failure does not show which of them sent something. I check `actions` before the direct call as well. I also check that `punch.inputmanager` is still empty at that point, since otherwise the later check that the button found the new manager would prove little.

No result expected today changes. Each present comparison stays with the same operands or equal ones: the click's expected list moves into a local `onClick` because it is used twice and also appears in the messages. The only new include is `<sstream>` for the helpers. What deserves a second look is that the added checks expect only behaviour that the existing ones already depend on, and as far as I can tell they do.

@@ -2,6 +2,8 @@
 // buttons that send only on a click and then cool down in game time, and a button without an InputManager.
 
 #include "InputTestSupport.h"
+
+#include <sstream>
 
 namespace game::testing {
 namespace {
@@ -12,6 +14,48 @@
 // UIButton. Another frame follows a press or release before anything is checked. The record keeps
 // growing until forget() empties it, so each comparison covers everything sent since then.
 constexpr glm::vec2 At{1000.0f, 200.0f};
+
+// The helpers below write failure messages. On its own a failed check shows button states as numbers
+// and the cool-down as a bare true or false.
+
+// The actions with their states by name: "Defend PRESS, Defend RELEASE", or "nothing".
+std::string named(const std::vector<HeardAction>& list) {
+    if (list.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const HeardAction& heard : list) {
+        out << separator << heard.action << " ";
+        if (heard.state == BUTTONSTATE::PRESS) {
+            out << "PRESS";
+        } else if (heard.state == BUTTONSTATE::RELEASE) {
+            out << "RELEASE";
+        } else {
+            out << "state " << static_cast<int>(heard.state);
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What should have been heard since the last forget() and what was, then every error logged since the
+// test began (forget() keeps those): a binding that reaches nothing may explain a missing action.
+std::string sentInstead(const InputTest& test, const std::vector<HeardAction>& expected) {
+    std::ostringstream out;
+    out << "expected " << named(expected) << ", heard " << named(test.actions);
+    for (const std::string& line : test.errors) out << "\nerror logged: " << line;
+    return out.str();
+}
+
+// Where a special button stands, `clickedAt` being the game time at which its click operation ran.
+std::string coolDownState(UIButton& special, double clickedAt) {
+    const engine::Time& time = special.world().time();
+    const double elapsed = time.time() - clickedAt;
+    std::ostringstream out;
+    out << "the click operation ran " << elapsed << " game seconds ago, time scale " << time.timeScale()
+        << ", button " << (special.button->interactable ? "free" : "held back") << ", fill "
+        << (special.buttonimage->enabled() ? "shown" : "hidden") << " at " << special.buttonimage->fillAmount;
+    return out.str();
+}
 
 struct PressCase {
     const char* name;
@@ -34,15 +78,17 @@
     frame();
     press(1, At);
     frame();
-    EXPECT_EQ(actions, c.onDown);
-    EXPECT_EQ(InputManager::defendKeyDown, c.guardAfterDown);
+    EXPECT_EQ(actions, c.onDown) << "after the press: " << sentInstead(*this, c.onDown);
+    EXPECT_EQ(InputManager::defendKeyDown, c.guardAfterDown)
+        << "the guard after the press, which sent " << named(actions);
     // Empties the record so that onUp is compared with the release alone; otherwise the press
     // would still head the list.
     forget();
     release(1, At);
     frame();
-    EXPECT_EQ(actions, c.onUp);
-    EXPECT_EQ(InputManager::defendKeyDown, c.guardAfterUp);
+    EXPECT_EQ(actions, c.onUp) << "after the release: " << sentInstead(*this, c.onUp);
+    EXPECT_EQ(InputManager::defendKeyDown, c.guardAfterUp)
+        << "the guard after the release, which sent " << named(actions);
 }
 
 const HeardAction DefendPress{"Defend", BUTTONSTATE::PRESS};
@@ -72,11 +118,17 @@
     frame();
     press(1, At);
     frame();
+    // Checked before the finger moves, so that a press that was never taken is not reported as a
+    // lost release.
+    const std::vector<HeardAction> pressOnly{DefendPress};
+    EXPECT_EQ(actions, pressOnly) << "after the press: " << sentInstead(*this, pressOnly);
+    EXPECT_TRUE(InputManager::defendKeyDown) << "the press did not raise the guard";
     move(1, At + glm::vec2(300, 0));
     release(1, At + glm::vec2(300, 0));
     frame();
-    EXPECT_EQ(actions, (std::vector<HeardAction>{DefendPress, DefendRelease}));
-    EXPECT_FALSE(InputManager::defendKeyDown);
+    const std::vector<HeardAction> pressAndRelease{DefendPress, DefendRelease};
+    EXPECT_EQ(actions, pressAndRelease) << "after the release: " << sentInstead(*this, pressAndRelease);
+    EXPECT_FALSE(InputManager::defendKeyDown) << "the release off the button left the guard raised";
 }
 
 // actionDown is the action the listeners hear, while clickOperation is the UIButton operation that
@@ -116,16 +168,18 @@
 
     press(1, At);
     frame();
-    EXPECT_TRUE(actions.empty()) << "nothing on pointer down";
+    EXPECT_TRUE(actions.empty()) << "nothing on pointer down: " << sentInstead(*this, {});
     release(1, At);
     frame();
-    EXPECT_EQ(actions, (std::vector<HeardAction>{{c.actionDown, BUTTONSTATE::PRESS}}));
-    EXPECT_FALSE(control.interactable);
-    EXPECT_TRUE(fill.enabled());
+    const double clickedAt = world.time().time();
+    const std::vector<HeardAction> onClick{{c.actionDown, BUTTONSTATE::PRESS}};
+    EXPECT_EQ(actions, onClick) << "after the click: " << sentInstead(*this, onClick);
+    EXPECT_FALSE(control.interactable) << "the click holds the button back; " << coolDownState(special, clickedAt);
+    EXPECT_TRUE(fill.enabled()) << "the click shows the fill; " << coolDownState(special, clickedAt);
     // The fill has only just begun to grow. One frame at time scale 1 is worth 1/60 of 7 seconds,
     // about 0.0024, which the upper bound of 0.01 leaves room for.
-    EXPECT_GT(fill.fillAmount, 0.0f);
-    EXPECT_LT(fill.fillAmount, 0.01f);
+    EXPECT_GT(fill.fillAmount, 0.0f) << "the fill has begun to grow; " << coolDownState(special, clickedAt);
+    EXPECT_LT(fill.fillAmount, 0.01f) << "the fill starts from empty; " << coolDownState(special, clickedAt);
 
     const double realCoolDown = 7.0 / c.timeScale;
     float lastFill = fill.fillAmount;
@@ -135,24 +189,26 @@
     const int wholeSeconds = static_cast<int>(realCoolDown * 0.98);
     for (int second = 0; second < wholeSeconds; ++second) {
         runRealSeconds(1.0);
-        EXPECT_GT(fill.fillAmount, lastFill);
+        EXPECT_GT(fill.fillAmount, lastFill) << "no growth in real second " << (second + 1) << " of "
+                                             << wholeSeconds << "; " << coolDownState(special, clickedAt);
         lastFill = fill.fillAmount;
     }
     runRealSeconds(realCoolDown * 0.98 - wholeSeconds);
-    EXPECT_FALSE(control.interactable) << "still cooling down just before its end";
-    EXPECT_TRUE(fill.enabled());
-    EXPECT_NEAR(fill.fillAmount, 0.98f, 0.01f);
+    EXPECT_FALSE(control.interactable) << "still cooling down just before its end; "
+                                       << coolDownState(special, clickedAt);
+    EXPECT_TRUE(fill.enabled()) << "the fill stays shown until the end; " << coolDownState(special, clickedAt);
+    EXPECT_NEAR(fill.fillAmount, 0.98f, 0.01f) << "just before the end; " << coolDownState(special, clickedAt);
     forget();
     tap();
-    EXPECT_TRUE(actions.empty()) << "a tap during the cool-down is refused";
+    EXPECT_TRUE(actions.empty()) << "a tap during the cool-down is refused: " << sentInstead(*this, {});
 
     // Another 4% carries the clock from 98% to about 102%, past the end whatever the rounding to
     // whole frames.
     runRealSeconds(realCoolDown * 0.04);
-    EXPECT_TRUE(control.interactable);
-    EXPECT_FALSE(fill.enabled());
+    EXPECT_TRUE(control.interactable) << "the cool-down is over; " << coolDownState(special, clickedAt);
+    EXPECT_FALSE(fill.enabled()) << "the end hides the fill; " << coolDownState(special, clickedAt);
     tap();
-    EXPECT_EQ(actions, (std::vector<HeardAction>{{c.actionDown, BUTTONSTATE::PRESS}}));
+    EXPECT_EQ(actions, onClick) << "after the second click: " << sentInstead(*this, onClick);
     EXPECT_FALSE(control.interactable) << "the next click cools down again";
 }
 
@@ -168,12 +224,17 @@
     UIButton& special = actionButton("Special", At, "MEGACOMBO", "", "megacombo");
     frame();
     special.megacombo();
+    const double clickedAt = world.time().time();
+    // One frame at normal speed first, so that a cool-down that never began is not reported as one
+    // that ended during the pause.
+    frame();
+    EXPECT_FALSE(special.button->interactable) << "the cool-down began; " << coolDownState(special, clickedAt);
     world.time().setTimeScale(0.0f);
     frames(600);
-    EXPECT_FALSE(special.button->interactable);
+    EXPECT_FALSE(special.button->interactable) << "the pause frees nothing; " << coolDownState(special, clickedAt);
     world.time().setTimeScale(1.0f);
     advance(7.1);
-    EXPECT_TRUE(special.button->interactable);
+    EXPECT_TRUE(special.button->interactable) << "over after the pause; " << coolDownState(special, clickedAt);
 }
 
 TEST_F(InputTest, WithoutAnInputManagerAButtonDoesNothingUntilOneAppears) {
@@ -187,20 +248,23 @@
     frame();
     release(1, At);
     frame();
+    EXPECT_FALSE(punch.inputmanager) << "there is no InputManager to find yet";
+    EXPECT_TRUE(actions.empty()) << "the tap without an InputManager: " << sentInstead(*this, {});
     // Calls the operation directly, without the Button's click, to show that the operation itself
     // starts nothing while there is no InputManager.
     special.megacombo();
-    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(actions.empty()) << "megacombo() without an InputManager: " << sentInstead(*this, {});
     EXPECT_TRUE(special.button->interactable) << "no cool-down without an InputManager";
 
     spawnManager([](InputManager&) {});
     frame();
     // Nobody assigned this reference: the button picked up the new InputManager by itself within
     // one frame.
-    EXPECT_TRUE(punch.inputmanager);
-    press(1, At);
-    frame();
-    EXPECT_EQ(actions, (std::vector<HeardAction>{{"Punch", BUTTONSTATE::PRESS}}));
+    EXPECT_TRUE(punch.inputmanager) << "the button did not find the new InputManager";
+    press(1, At);
+    frame();
+    const std::vector<HeardAction> punchPress{{"Punch", BUTTONSTATE::PRESS}};
+    EXPECT_EQ(actions, punchPress) << "with the new InputManager: " << sentInstead(*this, punchPress);
 }
 
 }  // namespace
